When a RAID volume has been created but a lookup needed to record it then fails, the adapter's RAID map keeps an entry that never received a handle. This happens when the new volume's bus and target cannot be found, and when a member's device cannot be found. Such an entry is counted like any other, yet no handle can address or remove it.

After such a failure, the map should hold no volume or member entry without a handle. The failure itself must still be returned, and successful creation must record exactly what it records today.

RecordCreatedVolume runs after the adapter has accepted the create action. It calls QevLib2DeviceListAddRaidVolume first, stores MpiVolumeType and VolDevHandle in the new entry, and only then asks GetBusTargetDevHandle for the bus and target. If that lookup fails, the function returns immediately. The entry is already in the list at that point, but QevLib2CreateEntryHeaderWithLun1 has not run for it. The member loop has the same order: QevLib2DeviceListAddRaidPhysDisk comes first, then GetDeviceEntry, then the header.

An entry is appended zeroed, and its handle is assigned only when the header is built. Every lookup in the library compares that handle. An entry with handle 0 is therefore part of the list and its length, but a caller who reads the list by position gets a record that no later call can use. The removal functions for volumes and physical disks also take a handle, so they probably cannot remove this entry individually, and it stays until the adapter's lists are cleaned.

The cause is purely the order of the steps. Neither lookup needs the entry it precedes: GetBusTargetDevHandle works from the adapter handle and the firmware device handle, and GetDeviceEntry works from the handle in the request. I can therefore do each lookup first and add the entry once its result is known. After that, the only failure left before the header is built is the add itself, and a failed add should leave nothing in the list. That last point is worth confirming in the list code.

The alternative is to keep the order and remove the entry again on the error path. That does not work well here, because QevLib2DeviceListRemoveRaidVolume and QevLib2DeviceListRemovePhysDisk identify their target by handle, and the handle is exactly what is missing. I could also build the volume's header with DRIVER_MAPPING_UNKNOWN_BUS_TARGET still in bus and target, so that the volume would at least be listed. However, that would publish a position that belongs to no device, and code that matches volumes by bus and target could be misled. Leaving the volume out of the map and returning the error is the more honest result.

Take a new volume with device handle 0x0143, and suppose GetBusTargetDevHandle returns ZAM_STATUS_IOCTL_ERROR on an adapter that had no volumes. At present the volume list ends up with one entry, whose VolDevHandle is 0x0143 and whose Header.Handle is 0, and the caller receives ZAM_STATUS_IOCTL_ERROR. With the lookup first, the caller receives the same status and the volume list is still empty.

For the members, take a request with two disks where the device lookup for the second one returns ZAM_STATUS_INVALID_HANDLE. Today the volume then has two members, the second with handle 0. With the new order it has one member, complete with its header, and the same status is returned. This case is probably rare, since the disks' device entries are also needed to build the create action, but the loop should not depend on that. Members recorded before the failure stay, because they are valid entries and the volume really exists.

On the successful path, the same calls are made with the same arguments, and each entry's header is now built directly after the entry is added. Handles are given out when a header is built, so the volume and its members keep the same running numbers. The one other difference is which status wins when a lookup and an allocation would both fail: the lookup's failure is now returned. The comment in CommitRaidVolumeCreation should also say that the map may lack the volume or some of its members after such an error, since a caller could otherwise expect to find it there.

A test should make the bus and target lookup fail after a successful create action, then check that the returned status is the lookup's and that the volume count is what it was before. A second test should make a later member's device lookup fail and check that every listed member has a non-zero handle. A normal two-disk creation should still give one volume with two members in request order.

@@ -518,7 +518,9 @@
 }
 
 /* Enters the volume the firmware created into the adapter's RAID map:
- * the volume entry, its configuration, then one entry per member. */
+ * the volume entry, its configuration, then one entry per member. What an
+ * entry's header needs is looked up before the entry is added, so a failed
+ * lookup leaves no entry without a handle in the map. */
 static ZAM_STATUS RecordCreatedVolume(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                       PTR_ADAPTER_ENTRY PtrAdapterEntry,
                                       PTR_QEVLIB2_HANDLE PtrRaidVolumeHandle,
@@ -527,22 +529,25 @@
                                       U16 VolDevHandle)
 {
     PTR_QEVLIB2_HANDLE ptrAdapterHandle = &PtrAdapterEntry->Header.Handle;
-    PTR_RAID_VOLUME_ENTRY ptrVolume = NULL;
-    ZAM_STATUS status = QevLib2DeviceListAddRaidVolume(PtrLibraryExtension, &ptrVolume, ptrAdapterHandle);
-    if (status != ZAM_STATUS_SUCCESS)
-        return status;
-    ptrVolume->MpiVolumeType = MpiVolumeType;
-    ptrVolume->VolDevHandle = VolDevHandle;
 
     // Bus and target go in as unknown and the device handle as known, so the lookup fills in the
-    // position that belongs to this handle. The entry header needs that position and cannot be
-    // built earlier.
+    // position that belongs to this handle. The entry header needs that position, so the lookup
+    // comes before the entry is added; if it fails, the volume list stays as it was.
     U32 bus = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
     U32 target = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
     U16 devHandle = VolDevHandle;
-    status = GetBusTargetDevHandle(PtrLibraryExtension, ptrAdapterHandle, &bus, &target, &devHandle);
-    if (status != ZAM_STATUS_SUCCESS)
-        return status;
+    ZAM_STATUS status = GetBusTargetDevHandle(PtrLibraryExtension, ptrAdapterHandle, &bus, &target, &devHandle);
+    if (status != ZAM_STATUS_SUCCESS)
+        return status;
+
+    // Nothing between the added entry and its header can fail, so a listed volume always gets
+    // its handle.
+    PTR_RAID_VOLUME_ENTRY ptrVolume = NULL;
+    status = QevLib2DeviceListAddRaidVolume(PtrLibraryExtension, &ptrVolume, ptrAdapterHandle);
+    if (status != ZAM_STATUS_SUCCESS)
+        return status;
+    ptrVolume->MpiVolumeType = MpiVolumeType;
+    ptrVolume->VolDevHandle = VolDevHandle;
     QevLib2CreateEntryHeaderWithLun1(PtrLibraryExtension, &ptrVolume->Header, QEVLIB2_ENTRY_FLAGS_RAID_VOLUME,
                                      PtrAdapterEntry->Header.AdapterNumber, bus, target, 0);
 
@@ -564,12 +569,14 @@
     // the map.
     for (U32 i = 0; i < PtrRequest->NumPhysDisks; i++)
     {
+        // The member's header takes its bus and target from the device, so the device is looked
+        // up first. A disk that is not found adds no member.
+        PTR_DEVICE_ENTRY ptrDevice = NULL;
+        status = GetDeviceEntry(PtrLibraryExtension, &PtrRequest->PhysDisk[i].PhysDiskHandle, &ptrDevice, NULL);
+        if (status != ZAM_STATUS_SUCCESS)
+            return status;
         PTR_RAID_PHYS_DISK_ENTRY ptrMember = NULL;
         status = QevLib2DeviceListAddRaidPhysDisk(PtrLibraryExtension, &ptrMember, &volumeHandle);
-        if (status != ZAM_STATUS_SUCCESS)
-            return status;
-        PTR_DEVICE_ENTRY ptrDevice = NULL;
-        status = GetDeviceEntry(PtrLibraryExtension, &PtrRequest->PhysDisk[i].PhysDiskHandle, &ptrDevice, NULL);
         if (status != ZAM_STATUS_SUCCESS)
             return status;
         QevLib2CreateEntryHeaderWithLun1(PtrLibraryExtension, &ptrMember->Header, QEVLIB2_ENTRY_FLAGS_RAID_PHYS_DISK,
@@ -645,7 +652,8 @@
     Portable_QevLib2Free(PtrLibraryExtension, ptrCreation);
     // A failure up to this point means the action did not succeed and the map is unchanged. An
     // error returned by the call below concerns only the library's records, so it must not be
-    // taken as a sign that no volume was created.
+    // taken as a sign that no volume was created. After such an error the map may lack the volume
+    // or some of its members; the entries it does hold all have their handles.
     if (status != ZAM_STATUS_SUCCESS)
         return status;
 
